Each numeric field in the account reply parsers names its reader conversion by hand, and nothing ties that choice to the type of the field being filled. Reading a 64-bit limit or a decimal amount with the 32-bit conversion compiles silently, then saturates the limit or drops the cents. These values are a user's money, so such a slip must not be possible. The plain integer and decimal fields should get the conversion that matches their own type. The funds-flow amount keeps its "元" handling. Every reply must fill the records exactly as it does today.

The parsers in this file fill their numeric fields with statements like `account->maxCash = in.int64("maxCash")` and `balance->acctBalance = in.real("AcctBal")`. The author of each statement picks one of `int32`, `int64` and `real`, and the declaration of the field sits in a different header. The two have to agree, but the only thing connecting them is an assignment, and C++ converts between arithmetic types in an assignment without complaint.

As far as I can tell, all the present pairs are right. `maxCash` and `minCash` are `std::int64_t` and use `int64`, the asset and balance figures are `double` and use `real`, and the counters are `std::int32_t` and use `int32`. So this is not a wrong value that I need to correct. The weakness is that correctness depends on someone comparing two files for each of 26 reads, and that a mistake in any of them looks like ordinary code.

The mistakes are also the kind that stay hidden. `ReplyReader` never throws, and its integer conversions saturate or cut toward zero. If `maxCash` were read with `int32`, a reply with 5000000000 would give 2147483647, which is still a plausible withdrawal limit. If `acctBalance` were read with `int32`, the text "2000.24" would give 2000, and the cents would disappear. Both conversions widen from `std::int32_t`, so even the usual narrowing warnings have no reason to mention them.

The same thing can happen without anyone touching this file. If a maintainer widens `totalPoints` to 64 bits in its header, `points->totalPoints = in.int32("totalpoints")` still compiles and still saturates at the 32-bit limit. The header would then promise a range that the parser does not deliver, and nothing would point to the statement that needs to follow.

What I want is for the field itself to decide. I add a small overload set in an unnamed namespace, `fillNumber`, which takes the field by reference together with the reader and the key. The overload for `std::int32_t&` calls `int32`, the one for `std::int64_t&` calls `int64`, and the one for `double&` calls `real`. A non-const lvalue reference binds only to an object of its own type, so overload resolution cannot settle for a neighbouring arithmetic type. A field of some other numeric type, such as `float`, does not compile until somebody decides how it should be read.

I considered brace initialization at each assignment, because it rejects narrowing and needs no helper. It would catch a `double` going into an integer, and even a runtime `std::int32_t` going into a `double`. However, `std::int32_t` to `std::int64_t` is not a narrowing conversion, so braces would accept exactly the mistake that harms `maxCash`. A typed getter on `ReplyReader` would also work, but it would change a class that other parsers probably share, and the need here can be met locally. A single template with `if constexpr` would do the same job as the overloads, but it needs an explicit branch to refuse unknown types, whereas the overloads refuse them by themselves.

One amount has to stay out of this rule. `tradeAmount` in `fundsFlow` goes through `in.money("amount")`, and `money` removes every "元" before it reads the number. Its value is a `double`, so the type-driven choice would be `real`, and that gives a different result for some texts. For "元100", `money` gives 100.0, while `real` finds no number at the start and gives 0.0. I leave that statement as it is and put a comment above it, because otherwise the next reader may take it for an oversight and convert it too.

Text fields do not need the same treatment. `in.text` returns a `std::string`, and assigning that to a number is already a compile error, so a mismatch cannot go unnoticed there. The envelope's `type` is also separate, since it comes out of a converter and is not read as a number. Limiting the helper to numbers keeps its name honest and leaves the text statements alone.

For today's inputs the results are identical, because each overload makes the same call with the same key that the statement makes now. With `maxCash` at 5000000000, the present code calls `int64` and stores 5000000000. The new code selects the `std::int64_t&` overload, which calls `int64` and stores the same number. With `AcctBal` sent as the text "2000.24", both versions go through `real` and give 2000.24. A missing key still reads as JSON null, so it still gives 0 or 0.0.

The order of the reads does not change either, although it would not matter, as the reader only looks values up by key. I put the field first and the key last in the argument list, so that each call still reads like the assignment it replaces and the key column stays easy to compare with a reply. The asset figures are still written through the `asset` reference, so the comment above it about the constructor remains correct. The file now names `std::int32_t` and `std::string_view` itself, so it should include `<cstdint>` and `<string_view>` directly and not rely on the reader's header for them.

The existing callers need no change. The account commands call `accountInfo`, `balanceInfo` and `userPoint`, and those functions keep their signatures and results. The overloads have internal linkage, so they cannot collide with a name in another source file.

The tests should pin the values whose loss would be quiet: a `maxCash` above 2147483647 that arrives whole, a balance sent as text that keeps its cents, and a funds-flow amount with "元" in front of the digits. Those expectations hold both before and after the change, which is the point of a rewrite that preserves behaviour. The new guarantee itself is checked by the compiler, and a simple way to see it is to change a field's type in its header and confirm that the matching conversion follows or the build stops.

@@ -10,7 +10,28 @@
 #include "core/models/records/RedEnvelopeTypes.h"
 #include "core/models/records/ReplyReader.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Fills a numeric field with the conversion that belongs to the field's own type. The reference
+// binds only to a field of exactly that type, so a 64-bit limit cannot be read at 32 bits nor an
+// amount lose its cents, and a field of any other numeric type does not compile.
+void fillNumber(std::int32_t& field, const ReplyReader& in, std::string_view key) {
+    field = in.int32(key);
+}
+
+void fillNumber(std::int64_t& field, const ReplyReader& in, std::string_view key) {
+    field = in.int64(key);
+}
+
+void fillNumber(double& field, const ReplyReader& in, std::string_view key) {
+    field = in.real(key);
+}
+
+} // namespace
 
 // Fills the identity, bank-card and withdrawal fields, then writes the asset figures into the
 // AssetInfo the new account already holds; realName, identityNumber, role, website and moldId are
@@ -18,17 +39,17 @@
 std::shared_ptr<AccountInfo> AccountReplyParser::accountInfo(const Json& reply) {
     ReplyReader in(reply);
     auto account = std::make_shared<AccountInfo>();
-    account->uId = in.int32("loginUserId");
+    fillNumber(account->uId, in, "loginUserId");
     account->userName = in.text("loginname");
     account->phoneNumber = in.text("phonenumber");
-    account->investCount = in.int32("investCount");
-    account->authenticateStatus = in.int32("isrealname");
-    account->bindStatus = in.int32("bindStatus");
+    fillNumber(account->investCount, in, "investCount");
+    fillNumber(account->authenticateStatus, in, "isrealname");
+    fillNumber(account->bindStatus, in, "bindStatus");
     account->payName = in.text("payaccountname");
     account->payStatus = in.text("payaccountstat");
-    account->maxCash = in.int64("maxCash");
-    account->minCash = in.int64("minCash");
-    account->canCashCount = in.int32("usableCashCount");
+    fillNumber(account->maxCash, in, "maxCash");
+    fillNumber(account->minCash, in, "minCash");
+    fillNumber(account->canCashCount, in, "usableCashCount");
     account->cardId = in.text("cardno");
     account->bankId = in.text("bankid");
     account->bankName = in.text("accountbankname");
@@ -36,14 +57,14 @@
     // Writing through this reference relies on the constructor always making an AssetInfo;
     // totalBorrowings, tobeRepay and loanedAmount stay at 0.
     AssetInfo& asset = *account->assetInfo();
-    asset.totalInterest = in.real("totaltointerest");
-    asset.totalAsset = in.real("totalassertnew");
-    asset.balance = in.real("balamount");
-    asset.totalInvestment = in.real("investamount");
-    asset.frozen = in.real("frozenamount");
-    asset.tobeReceivedPrincipal = in.real("principal");
-    asset.tobeReceivedInterest = in.real("interest");
-    asset.tobeReceivedEarningsOfRedEnvelope = in.real("tocollectredmoneyinterest");
+    fillNumber(asset.totalInterest, in, "totaltointerest");
+    fillNumber(asset.totalAsset, in, "totalassertnew");
+    fillNumber(asset.balance, in, "balamount");
+    fillNumber(asset.totalInvestment, in, "investamount");
+    fillNumber(asset.frozen, in, "frozenamount");
+    fillNumber(asset.tobeReceivedPrincipal, in, "principal");
+    fillNumber(asset.tobeReceivedInterest, in, "interest");
+    fillNumber(asset.tobeReceivedEarningsOfRedEnvelope, in, "tocollectredmoneyinterest");
     return account;
 }
 
@@ -51,20 +72,21 @@
 std::shared_ptr<BalanceInfo> AccountReplyParser::balanceInfo(const Json& reply) {
     ReplyReader in(reply);
     auto balance = std::make_shared<BalanceInfo>();
-    balance->acctBalance = in.real("AcctBal");
-    balance->frzBalance = in.real("FrzBal");
-    balance->avaiBalance = in.real("AvlBal");
+    fillNumber(balance->acctBalance, in, "AcctBal");
+    fillNumber(balance->frzBalance, in, "FrzBal");
+    fillNumber(balance->avaiBalance, in, "AvlBal");
     return balance;
 }
 
 std::shared_ptr<FundsFlow> AccountReplyParser::fundsFlow(const Json& item) {
     ReplyReader in(item);
     auto flow = std::make_shared<FundsFlow>();
-    flow->type = in.int32("recordtype");
+    fillNumber(flow->type, in, "recordtype");
     flow->typeName = in.text("recordtypename");
     flow->target = in.text("loantitle");
     // A creation time without a date part leaves tradeDate as an empty string rather than unset.
     flow->tradeDate = in.datePart("createtime").value_or(std::string());
+    // Read through money rather than fillNumber: money also removes every "元" from the text.
     flow->tradeAmount = in.money("amount");
     return flow;
 }
@@ -72,14 +94,14 @@
 std::shared_ptr<RedEnvelope> AccountReplyParser::redEnvelope(const Json& item) {
     ReplyReader in(item);
     auto envelope = std::make_shared<RedEnvelope>();
-    envelope->amount = in.real("amount");
+    fillNumber(envelope->amount, in, "amount");
     envelope->receiveDate = in.text("recievedate");
     // Start and end dates keep only their date part, empty when none can be taken, while
     // receiveDate is copied as whole text.
     envelope->beginDate = in.datePart("startdate").value_or(std::string());
     envelope->endDate = in.datePart("enddate").value_or(std::string());
     envelope->usageRange = in.text("userange");
-    envelope->requirement = in.real("requirement");
+    fillNumber(envelope->requirement, in, "requirement");
     // The optional text is handed on as it is, so an absent key still reaches the converter as no
     // value.
     envelope->type = RedEnvelopeTypes::convertStringToRedEnvelopeType(in.optionalText("way"));
@@ -92,10 +114,10 @@
 std::shared_ptr<UserPoint> AccountReplyParser::userPoint(const Json& reply) {
     ReplyReader in(reply);
     auto points = std::make_shared<UserPoint>();
-    points->totalPoints = in.int32("totalpoints");
-    points->usedPoints = in.int32("usedpoints");
-    points->freezePoints = in.int32("freezepoints");
-    points->expendPoints = in.int32("expendpoints");
+    fillNumber(points->totalPoints, in, "totalpoints");
+    fillNumber(points->usedPoints, in, "usedpoints");
+    fillNumber(points->freezePoints, in, "freezepoints");
+    fillNumber(points->expendPoints, in, "expendpoints");
     return points;
 }
 
@@ -106,6 +128,6 @@
     record->receivedDate = in.text("time");
     record->pointName = in.text("pointsname");
     record->status = in.text("status");
-    record->point = in.int32("points");
+    fillNumber(record->point, in, "points");
     return record;
 }
